The archive tests hold the bytes that Archive writes much more firmly than the way it reads them. Several string tests compare the loaded text but would pass if the reader left bytes unread, which would shift later fields in a real record. Counts are compared as bytes, yet no accepted count is ever read back, and the 0xFFFF boundary is missing. writeNarrowString is not exercised, and the io test covers only three of the supported field types. Please extend the string, count and io tests so that loading is pinned as closely as storing.

The tests here follow one pattern: they store some fields, compare the bytes, and sometimes load the bytes again. The storing half is checked strictly, because a vector comparison or a size check notices any extra or missing byte. The loading half is looser. Outside the scalar and file tests it compares the returned value and says nothing about where the reader stands afterwards, and for some fields it does not happen at all. I want both halves to carry the same weight.

The weakness shows most clearly in the string tests. The prefix boundary test, the non-ASCII test, the long wide string test and the CP936 test each build a MemoryStream and a loading Archive, call readString once and stop. A reader that returned the right text but left part of the field unread would pass all four. In a record, the next field would then start in the wrong place, because fields carry neither a type nor a name that could reveal the shift.

A concrete input is the 65534-character case. Its prefix has seven bytes, so the stored field has 65541 bytes. Under the present lines the load passes as soon as readString returns 65534 letters q. Under the new lines the same text must come back and remaining() must then be 0, so a single byte left behind fails the case. The opposite mistake, reading past the field, already shows up as an exception here, since nothing follows the string.

I could add a remaining() check to each of these tests by hand, but the two setup lines are already repeated and the next test would easily forget the check. The file already has a store helper that takes a body and returns the bytes. A load helper that takes the bytes and a body is its natural counterpart, and the check for leftover bytes can then live in one place. The string tests become shorter while they check more.

The helper uses EXPECT_EQ for the final check rather than an ASSERT. Nothing after it depends on the result, and in the loops over cases it is useful to see the other cases too. If the body throws, the check is never reached, but the exception fails the test by itself. A test that expects an exception should therefore keep building its own archive, because leftover bytes are normal there.

The count test has a wider gap. It stores 0xFFFE and 0x10000, compares the bytes and ends, so it says nothing about how readCount handles the two forms. It also steps over 0xFFFF, the first value that needs the escape. That value is the interesting one: a writer that compared against the limit wrongly would store it as the bare word FF FF, which a reader must take for the escape.

I turn that test into a table of counts and their expected prefixes. The two existing values stay with the same bytes, 1 joins them as the ordinary small case, and 0xFFFF must give FF FF FF FF 00 00: the escape word followed by the value in 32 bits. Under the present lines this input is never tried. Under the new lines both its layout and its reading are fixed.

Reading a count back needs some care, because Archive checks a count against the bytes that are left and assumes at least one byte per element by default. The two bytes of a stored 0xFFFE alone would be refused, and rightly so. The test therefore appends as many zero bytes as the count announces. After readCount, remaining() must equal the count exactly, which shows that the reader took the whole prefix and nothing of the elements. The elements are then read, so the helper's final check holds as well.

I leave zero out of that table on purpose. Its elements would be an empty vector, and passing its data pointer with length zero to readBytes would bring in a question about null pointers that has nothing to do with counts. The value 1 already shows the byte order of the short form.

The minimum element size deserves its own small test, because readCount(4) has an exact boundary. Two elements of four bytes need eight bytes after the count. With exactly eight, the count must be accepted and both integers must read back, as 0x04030201 and 0x08070605. With seven, readCount itself must throw ArchiveError. A check that was too strict by one would break valid records whose collection ends the data, and a test of refusals alone would not notice it.

For narrow strings, the CP936 test feeds hand-made bytes to the reader, while writeNarrowString is the call that can produce such bytes. Its contract is the single-byte form with the bytes as given. The new test stores the same four GBK bytes followed by an int32 of -2. It expects 4, C4, E3, BA, C3 and then FE FF FF FF, and loads the string as UTF-8 and the integer after it. The integer makes the end of the string visible as a value, not just as a count of bytes left.

The same test compares writeNarrowString with writeString for 255 ASCII characters. Pure ASCII text uses the single-byte form in both, and 255 is the first length that needs the escaped word, so equal bytes show that both calls agree on the prefix as well. Comparing the two outputs avoids repeating the prefix bytes that the boundary table already lists.

The io test stores an int32, a float and a string, so five of the types that io can stream are missing: uint8_t, uint16_t, uint32_t, int64_t and double. I add them after the string instead of before it, so that they also depend on the string ending where it should. The record grows from 14 to 37 bytes. A size alone could hide two widths that were swapped, so the bytes are also compared with those from the named writers, such as writeWord and writeInt64.

No existing expectation is dropped: the stored prefixes, the texts, the three original record values and the two count layouts all remain. The new expectations rest on the documented wire format and on what the archive already promises for counts and narrow strings, so they should hold with the program unchanged. The one part I would still confirm by building is that the lambdas passed to load compile under the project's warning settings, which is probably so because store is called in the same way.

@@ -31,6 +31,17 @@
         ar.flush();
     }
     return stream.bytes();
+}
+
+// Hands bytes to body through a loading archive, then checks that body took all of them. A read
+// that returns the right value but stops short of the field's end would shift every later field of
+// a record, and comparing the value alone does not show it.
+void load(const std::vector<uint8_t>& bytes, const std::function<void(Archive&)>& body)
+{
+    MemoryStream in(bytes);
+    Archive ar(in, Archive::Mode::Load);
+    body(ar);
+    EXPECT_EQ(ar.remaining(), 0u);
 }
 
 } // namespace
@@ -87,9 +98,7 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
 
-        MemoryStream in(bytes);
-        Archive ar(in, Archive::Mode::Load);
-        EXPECT_EQ(ar.readString(), text);
+        load(bytes, [&](Archive& ar) { EXPECT_EQ(ar.readString(), text); });
     }
 }
 
@@ -107,9 +116,7 @@
     // although the UTF-8 text has 17 bytes.
     EXPECT_EQ(bytes.size(), 4u + 20u);
 
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::Mode::Load);
-    EXPECT_EQ(ar.readString(), text);
+    load(bytes, [&](Archive& ar) { EXPECT_EQ(ar.readString(), text); });
 }
 
 TEST(Archive, LongWideStringTakesTheWordPrefixAfterTheTag)
@@ -122,30 +129,88 @@
     // After the tag FF FE FF the length follows the usual scheme: 300 does not fit one byte, so
     // 0xFF escapes to the word 0x012C, stored as 2C 01.
     EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::Mode::Load);
-    EXPECT_EQ(ar.readString(), text);
+    load(bytes, [&](Archive& ar) { EXPECT_EQ(ar.readString(), text); });
 }
 
 TEST(Archive, LegacySingleByteTextReadsAsCp936)
 {
     // "\xC4\xE3\xBA\xC3" is GBK for U+4F60 U+597D; it is not valid UTF-8.
     std::vector<uint8_t> bytes = {4, 0xC4, 0xE3, 0xBA, 0xC3};
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::Mode::Load);
-    // The result is UTF-8 whatever the stored encoding was: four bytes in the file become six
-    // here.
-    EXPECT_EQ(ar.readString(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    load(bytes, [](Archive& ar) {
+        // The result is UTF-8 whatever the stored encoding was: four bytes in the file become six
+        // here.
+        EXPECT_EQ(ar.readString(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    });
+}
+
+TEST(Archive, NarrowStringKeepsItsBytesAndReadsBackAsUtf8)
+{
+    // The same GBK text, this time written by the archive: the bytes go out as given behind their
+    // length. The integer after them shows that the reader stops where the string ends.
+    auto bytes = store([](Archive& ar) {
+        ar.writeNarrowString("\xC4\xE3\xBA\xC3");
+        ar.writeInt32(-2);
+    });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0xC4, 0xE3, 0xBA, 0xC3, 0xFE, 0xFF, 0xFF, 0xFF}));
+    load(bytes, [](Archive& ar) {
+        EXPECT_EQ(ar.readString(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+        EXPECT_EQ(ar.readInt32(), -2);
+    });
+
+    // ASCII text takes the single-byte form from either writer, the escaped length included.
+    const std::string ascii(255, 'q');
+    auto narrow = store([&](Archive& ar) { ar.writeNarrowString(ascii); });
+    auto plain = store([&](Archive& ar) { ar.writeString(ascii); });
+    EXPECT_EQ(narrow, plain);
 }
 
 TEST(Archive, CountsUseAWordOrTheEscapedDword)
 {
     // Counts have no wide-text tag, so 0xFFFE is still a plain word here, unlike in a string
     // length. 0xFFFF is the escape to 32 bits.
-    auto small = store([](Archive& ar) { ar.writeCount(0xFFFE); });
-    EXPECT_EQ(small, (std::vector<uint8_t>{0xFE, 0xFF}));
-    auto large = store([](Archive& ar) { ar.writeCount(0x10000); });
-    EXPECT_EQ(large, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+    struct Case
+    {
+        size_t count;
+        std::vector<uint8_t> prefix;
+    };
+    // 0xFFFF itself needs the long form, since as a plain word it would read as the escape.
+    const Case cases[] = {
+        {1, {0x01, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto bytes = store([&](Archive& ar) { ar.writeCount(c.count); });
+        EXPECT_EQ(bytes, c.prefix);
+
+        // readCount refuses a count that the data left cannot hold, so one byte per element
+        // follows the prefix.
+        bytes.resize(bytes.size() + c.count);
+        load(bytes, [&](Archive& ar) {
+            EXPECT_EQ(ar.readCount(), c.count);
+            EXPECT_EQ(ar.remaining(), c.count);
+            std::vector<uint8_t> elements(c.count);
+            ar.readBytes(elements.data(), elements.size());
+        });
+    }
+}
+
+TEST(Archive, CountIsAcceptedWhenItsElementsJustFit)
+{
+    // Two elements of four bytes need eight bytes after the count, and exactly eight are there.
+    const std::vector<uint8_t> exact = {2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    load(exact, [](Archive& ar) {
+        EXPECT_EQ(ar.readCount(4), 2u);
+        EXPECT_EQ(ar.readInt32(), 0x04030201);
+        EXPECT_EQ(ar.readInt32(), 0x08070605);
+    });
+
+    // With one byte less the count itself is refused, before any element is read.
+    MemoryStream in(exact.data(), exact.size() - 1);
+    Archive ar(in, Archive::Mode::Load);
+    EXPECT_THROW(ar.readCount(4), ArchiveError);
 }
 
 TEST(Archive, TruncatedAndImpossibleInputThrows)
@@ -272,6 +337,12 @@
         int32_t a = 0;
         float b = 0;
         std::string c;
+        // These follow the string, so they also depend on it ending in the right place.
+        uint8_t d = 0;
+        uint16_t e = 0;
+        uint32_t f = 0;
+        int64_t g = 0;
+        double h = 0;
         void Serialize(Archive& ar)
         {
             // io stores or loads according to the archive's mode, so one Serialize serves both
@@ -279,16 +350,38 @@
             ar.io(a);
             ar.io(b);
             ar.io(c);
+            ar.io(d);
+            ar.io(e);
+            ar.io(f);
+            ar.io(g);
+            ar.io(h);
         }
     };
-    Record out{42, 0.25f, "layer"};
+    Record out{42, 0.25f, "layer", 0xAB, 0x1234, 0xA1B2C3D4, -0x0102030405060708, -2.25};
     auto bytes = store([&](Archive& ar) { out.Serialize(ar); });
-    EXPECT_EQ(bytes.size(), 4u + 4u + 1u + 5u);
+    EXPECT_EQ(bytes.size(), (4u + 4u + 1u + 5u) + (1u + 2u + 4u + 8u + 8u));
+    // The size alone would not notice two widths that changed places, so the bytes are held
+    // against those of the named writers.
+    auto named = store([&](Archive& ar) {
+        ar.writeInt32(out.a);
+        ar.writeFloat(out.b);
+        ar.writeString(out.c);
+        ar.writeByte(out.d);
+        ar.writeWord(out.e);
+        ar.writeUInt32(out.f);
+        ar.writeInt64(out.g);
+        ar.writeDouble(out.h);
+    });
+    EXPECT_EQ(bytes, named);
+
     Record back;
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::Mode::Load);
-    back.Serialize(ar);
+    load(bytes, [&](Archive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.a, 42);
     EXPECT_EQ(back.b, 0.25f);
     EXPECT_EQ(back.c, "layer");
-}
+    EXPECT_EQ(back.d, 0xAB);
+    EXPECT_EQ(back.e, 0x1234);
+    EXPECT_EQ(back.f, 0xA1B2C3D4u);
+    EXPECT_EQ(back.g, -0x0102030405060708);
+    EXPECT_EQ(back.h, -2.25);
+}
